When two automata have too many possible state pairs for the plain table, ProductOf looks up known pairs in a node-based hash map. The map stores each pair's key a second time and makes a separate allocation for each pair. PairsLeadingTo then copies a whole array of positions only to fill another one. Near the allowed number of pairs, this bookkeeping takes a large share of the memory. Please reduce the working memory per pair in both functions. Pair numbers, steps, acceptance lists, refusals and reachability answers must stay exactly as they are, and so must the handling of small products.

ProductOf keeps every known pair as a 64-bit key in `keys`, and a pair's place in that vector is its number. To find out whether a pair is already known, it uses one of two indexes. If `possible`, the product of both state counts plus one, is at most `kMostTabled` (2^20), a flat vector named `tabled` is indexed directly. Otherwise the index is `hashed`, a `std::unordered_map` from key to number.

The map is the expensive part. Each entry is a node that holds the key again, the 4-byte number and a link to the next node, and each node is its own allocation. On a usual 64-bit build that is at least 24 bytes of node, plus the bucket array and whatever the allocator adds. The key in the node is pure duplication, because the number stored beside it already leads to the same key in `keys`.

PairsLeadingTo has a smaller redundancy of the same kind. It builds `firstSource`, the start of each pair's incoming steps in `sources`, and then copies it into `filled` so that it can advance one position per pair while writing. The copy costs 4 bytes per pair and is only needed because the fill runs forward from the starts, which would otherwise be destroyed.

For the lookup I want an open-addressing index whose slots hold nothing but a number. To decide whether a slot belongs to the key being searched, it reads `keys[slots_[at]]` and compares. That makes `keys` the single copy of each pair, and the index becomes one vector of 32-bit values. I call it `TPairSlots` and put it in an unnamed namespace, since nothing outside this translation unit has a use for it. `kNotMet` moves there too, because the class and `ProductOf` both need it as the mark of a free slot.

Reserving buckets in the existing map would avoid rehashing, but the nodes and the second copy of the key would remain. Raising `kMostTabled` would send more products to the flat table, but that table is sized by the pairs that could exist, not by those reached, so two large automata with a small reachable product would pay for pairs they never meet. The plain table remains the right choice below the threshold, and I leave that branch alone.

The slot count is a power of two, starts at 4096 and doubles whenever twice the number of keys reaches it. One more key may be added after that check, so at most half the slots are ever occupied, and a linear probe always ends at a free slot or at the key. Past the first size, this costs between 8 and 16 bytes per known pair. Letting the slots fill further would save a little more memory, but probe runs would get longer, and I prefer the short ones.

Growth has a useful property here. Because `keys` contains everything needed to rebuild the index, the old slots can be released before the larger vector is allocated. `Grow` therefore assigns a fresh empty vector first and only then calls `assign`, so the old and new slot arrays never coexist. Assigning a bare `{}` would pick the initializer-list overload and probably keep the old capacity, which is why the empty vector is spelled out.

The hash needs some care, because linear probing punishes clustering, and state pairs are small, regular integers packed into one key. A single multiplication would map a grid of such pairs to a regular pattern. I multiply, fold the upper half into the lower half, multiply again and take the top bits. `std::countr_zero` from `<bit>` gives the shift for the current size. The project's headers already use `<span>` and `[[likely]]`, so C++20 is available.

`SlotOf` returns a reference, so `add` can keep its shape: it takes the slot's address, tests it against `kNotMet` and writes `next` if the pair is new. This sets a contract that the map did not need. The key must be appended to `keys` at the place written into the slot before the next lookup, because probing reads through that number. `add` should already satisfy this, since the number it stores is the size of `keys` before the append. I state the rule in the comment on `SlotOf` so that a later change does not break it.

Take an automaton of 1024 states that form a cycle on the byte 'a', and another of 1023 states that form such a cycle, with no other byte in either alphabet. `possible` is 1025 * 1024, or 1049600, just above 2^20, so the hashed index is used. The cycle lengths are coprime, so every one of the 1047552 pairs of running states is reached, plus the pair of two stopped runs, which makes 1047553. Today that means as many nodes, at least 25 million bytes before buckets. With the new index the slots end at 2^21 entries, or 8388608 bytes. The first lookup finds `keys` empty, allocates 4096 slots and returns a free one, so the start pair gets number 0 under both schemes.

For PairsLeadingTo, I count the incoming steps in place instead of one position late, so the running sum gives ends rather than starts. The fill then runs backward and decrements a pair's end before each write. Once all steps are written, each end has moved down to its start, and `filled` has no purpose left. With 2, 0 and 1 incoming steps, the present code stores 0, 2, 0, 1, sums them to 0, 2, 2, 3 and copies the first three values. The new code stores 2, 0, 1, 0, sums them to 2, 2, 3, 3, and the backward fill leaves 0, 2, 2, 3. For the cycles above, that saves 4190212 bytes.

Walking both the pairs and the classes backward means that the sources of each pair still appear in increasing order, so `sources` ends up with the same contents as before. The extra last element of `firstSource` receives only the running total and is never decremented, because no step leads to a pair numbered `pairs`. With no pairs at all, as in a refused product, every loop is skipped and the single element stays 0.

Nothing that callers receive changes. Numbers are still handed out in the order in which pairs are first met, and neither index is ever iterated, so its internal order cannot leak into the product. The counterexample and score analyses keep getting the same product for the same arguments. The comments about the lookup and the counting have to follow the code, including the description at the top.

A test should sit on both sides of the threshold. Two cycles of 1023 states give exactly 2^20 possible pairs and use the plain table, while 1024 and 1023 states use the slots and pass through several growths. For the second case I would check the pair count of 1047553 and that following 'a' from pair 0 visits every running pair before it returns to 0. PairsLeadingTo deserves a small product with an unreachable target, one pair with no incoming steps and one with several, compared with an answer worked out by hand.

@@ -2,16 +2,79 @@
  * Explores the pairs of states two automata reach together, then answers backward reachability
  * over the resulting table. ProductOf settles the byte classes first and runs a breadth-first
  * search in which `keys` is both the queue and the list of known pairs, so a pair's place there is
- * its number in the product's tables. PairsLeadingTo needs only the finished table: it turns the
+ * its number in the product's tables. When more pairs could exist than a plain table should hold,
+ * TPairSlots finds that place without storing the pair a second time.
+ * PairsLeadingTo needs only the finished table: it turns the
  * steps around and searches back from the target pairs.
  */
 #include "analysis/ProductAutomaton.h"
 
-#include <unordered_map>
+#include <bit>
 
 #include "analysis/ByteClasses.h"
 
 namespace morvane {
+
+namespace {
+
+// What a slot holds while no pair's number is in it.
+constexpr std::uint32_t kNotMet = 0xFFFFFFFFu;
+
+// Finds a pair's place in the list of known pairs, `keys`, by open
+// addressing. A slot holds only the place; the pair itself is read from
+// `keys`, so past the least size a known pair costs 8 to 16 bytes here.
+class TPairSlots {
+ public:
+  // The slot of `key`: it holds the place of `key` in `keys`, or kNotMet
+  // when `keys` lacks it. In that case the caller writes keys.size() there
+  // and appends `key` before the next call, which must bring the same list.
+  [[nodiscard]] std::uint32_t& SlotOf(std::uint64_t key,
+                                      const std::vector<std::uint64_t>& keys) {
+    if (keys.size() * 2 >= slots_.size()) Grow(keys);
+    return slots_[Probe(key, keys)];
+  }
+
+ private:
+  static constexpr std::size_t kLeastSlots = std::size_t{1} << 12;
+
+  // The index of the slot that holds `key`, or of the free slot where the
+  // search for it ends. At least half the slots are free, so it does end.
+  [[nodiscard]] std::size_t Probe(
+      std::uint64_t key, const std::vector<std::uint64_t>& keys) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = Home(key);
+    while (slots_[at] != kNotMet && keys[slots_[at]] != key) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Where the search for `key` starts. Mixed twice, since pairs of small
+  // numbers would fall into a regular pattern after one multiplication.
+  [[nodiscard]] std::size_t Home(std::uint64_t key) const {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = key * kSpread;
+    mixed = (mixed ^ (mixed >> 32)) * kSpread;
+    return static_cast<std::size_t>(mixed >> shift_);
+  }
+
+  // Doubles the slots and places every pair of `keys` again. The old slots
+  // are released first, as `keys` alone is enough to fill the new ones.
+  void Grow(const std::vector<std::uint64_t>& keys) {
+    const std::size_t size = slots_.empty() ? kLeastSlots : slots_.size() * 2;
+    slots_ = std::vector<std::uint32_t>();
+    slots_.assign(size, kNotMet);
+    shift_ = 64 - std::countr_zero(size);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      slots_[Probe(keys[i], keys)] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::vector<std::uint32_t> slots_;  // none, or a power of two of them
+  int shift_ = 0;  // leaves as many top bits as number the slots
+};
+
+}  // namespace
 
 TProductAutomaton ProductOf(const TCompiledAutomaton& first,
                             const TCompiledAutomaton& second,
@@ -37,18 +100,17 @@
 
   std::vector<std::uint64_t> keys;
   // Where each pair of states is in `keys`: a plain table while the pairs
-  // that could exist are few, a hash table beyond.
+  // that could exist are few, hashed slots that refer to `keys` beyond.
   const auto width = static_cast<std::uint64_t>(second.StateCount()) + 1;
   // Each count has one more than the states, for the index 0 beside 1 to StateCount(). With 3 and
   // 4 states, width is 5 and possible is 20, so pair (3, 4) takes the last slot, 3 * 5 + 4 = 19.
   const std::uint64_t possible =
       (static_cast<std::uint64_t>(first.StateCount()) + 1) * width;
   constexpr std::uint64_t kMostTabled = std::uint64_t{1} << 20;
-  constexpr std::uint32_t kNotMet = 0xFFFFFFFFu;
   std::vector<std::uint32_t> tabled(
       possible <= kMostTabled ? static_cast<std::size_t>(possible) : 0,
       kNotMet);
-  std::unordered_map<std::uint64_t, std::uint32_t> hashed;
+  TPairSlots hashed;
   // Gives the number of pair (a, b), appending it when new. `keys` and both acceptance lists grow
   // together here, which keeps their indices equal.
   const auto add = [&](int a, int b) -> std::uint32_t {
@@ -62,8 +124,8 @@
                                                   width +
                                               static_cast<std::uint64_t>(b))];
     } else {
-      // An entry already there is left as it is, so only a new pair reads kNotMet below.
-      slot = &hashed.try_emplace(key, kNotMet).first->second;
+      // A known pair's slot holds its number, so only a new pair reads kNotMet below.
+      slot = &hashed.SlotOf(key, keys);
     }
     if (*slot == kNotMet) {
       *slot = next;
@@ -102,16 +164,17 @@
   // The steps into each pair, in one array: those into pair p at
   // sources[firstSource[p]] up to sources[firstSource[p + 1]].
   std::vector<std::uint32_t> firstSource(pairs + 1, 0);
-  // Counts are stored one place late so that the running sum yields starts: 2, 0 and 1 incoming
-  // steps give 0, 2, 2, 3.
-  for (const std::uint32_t next : product.Next) ++firstSource[next + 1];
+  // The running sum first yields where each pair's steps end, with the total once more in the last
+  // place: 2, 0 and 1 incoming steps give 2, 2, 3, 3.
+  for (const std::uint32_t next : product.Next) ++firstSource[next];
   for (std::size_t p = 0; p < pairs; ++p) firstSource[p + 1] += firstSource[p];
   std::vector<std::uint32_t> sources(product.Next.size());
-  // A separate write position per pair, since firstSource must stay intact for the search.
-  std::vector<std::uint32_t> filled(firstSource.begin(), firstSource.end() - 1);
-  for (std::size_t p = 0; p < pairs; ++p) {
-    for (std::size_t c = 0; c < classes; ++c) {
-      sources[filled[product.Step(p, c)]++] = static_cast<std::uint32_t>(p);
+  // Each step written moves its pair's end down by one, so the ends have become the starts once all
+  // are written: 0, 2, 2, 3 in the example. Going backwards keeps each pair's sources in order.
+  for (std::size_t p = pairs; p-- > 0;) {
+    for (std::size_t c = classes; c-- > 0;) {
+      sources[--firstSource[product.Step(p, c)]] =
+          static_cast<std::uint32_t>(p);
     }
   }
   std::vector<bool> leads(target);
